The zandor session tests search everything the host has printed since the start. A check therefore passes even when the line it wants came out at the wrong statement, or came from an earlier one. The order of a session is exactly what these tests are meant to prove. Each output check should be met only by what was printed since the previous check point. The tests should also show that:
- the snap zone survives into a second session
- an answer waits for its own kind of dialog
- running a whole script stops at the first failing statement

The tests hand the host one `std::ostringstream` and then look for texts with `out.str().find(...)`. The stream only grows, so every check after the first one searches the output of all earlier statements as well. Such a check says that a line was printed at some time, but not that the statement just executed led to it.

The dialog test shows the gap best, because its name promises that the answers are taken in order. It runs a dialog that is confirmed, executes `script.host[2]`, runs a dialog that is cancelled, executes `script.host[3]`, and only then looks for both lines in the whole text. Suppose the host held back the "potvrzen" line and printed it together with the "zrušen" line at the fourth statement. Both searches would still succeed, and so they would if the first line were printed twice.

With the output read in portions, the same session gives two separate strings. After `script.host[2]` the string `first` has to contain `hostitel: dialog open "Import jevů" potvrzen` and must not contain the same line ending in "zrušen". After `script.host[3]` the string `second` has to be the other way round. The held-back line from the example then fails in `first`, and a repeated one fails in `second`.

These expectations rest on how the host reports. `TZandorHost` prints what the module, the shell and the host did since its last report, and it reports while a statement runs. The existing test confirms this for `echo`, because the unanswered dialog makes the `echo` at `script.host[4]` return false and its message appears in the output. An `echo` after each dialog is therefore a dependable point at which to read the portion.

I take the portion with a small function, `TakeOutput`, which returns the stream's text and empties the stream. It returns everything printed since the previous call, including anything printed between two statements. Emptying the stream just before a statement would be stricter, but it would silently discard output produced while the test itself calls into the host. I prefer that such output stays in the portion where a check can see it.

A larger alternative is a fixture that owns the script, the stream and the host. It would save a few repeated constructor lines, but it would touch nearly every statement of these tests without making any check stronger. The settings test also needs two hosts one after the other, which a plain fixture does not suit well. Two free functions next to `RunOpenFileDialog` are enough.

The second function, `Has`, returns a `testing::AssertionResult`. Once a portion has been taken, `out.str()` is empty, so the habit of adding `<< out.str()` to a check would print nothing useful. `Has` puts the wanted text and the searched portion into the failure message itself. It works for `EXPECT_TRUE` and for `EXPECT_FALSE`, because the message says whether the text was found.

In the database view test I discard what opening the map printed before the view is shown, so that `shown` starts after that point. The failing view "Jiny" is then checked against its own portion only. `offered` starts after that portion and still covers the two `hostdialog legend` statements, the two legend calls and the `echo` that reports them. The checks on `shown` and `offered` keep their present form, because they search a local string already.

The two `params` statements benefit as well. Without a tool in the view, the first one must print the message for line 6, and I also require that no "zpráva 200" appears in that portion. Once `PAZ.JevyNewCmd` is registered and started, the second one must print the sent message and must not repeat the complaint about the missing tool. I leave the return value of `script.host[6]` unchecked, as it is now, since the reply of the module probably decides it and nothing here fixes that reply.

The settings test has a similar problem and a missing check. Both hosts write into the same stream, so the final search reads the first session's output too. More importantly, the script sets `LocateZone` to 9, yet the second host is only asked for `JevyDlg.Directory`. The second host now executes `new-map`, which gives it an active view, and `LocateZone()` on that view must be 9. The statement that sets the value, `script.host[1]`, is not executed there, so the 9 can only come from the settings file. The second portion must also lack the "není" line for the directory.

Two new cases complete the picture of a session's order. The first one queues a legend answer of 7 and after it an answer for a file dialog, then runs the file dialog first. The host keeps its answers in a separate queue per dialog kind, so the file dialog must return `/data/a.shp`, and the legend dialog must afterwards still choose layer 7. No present script queues answers of more than one kind, so a single shared queue would pass them all.

For that case I take and drop the output of the first three statements before any dialog runs. The negative check then looks for the full text "dialog legend potvrzen". A shorter "dialog legend" would also match the script keyword `hostdialog legend`, in case the host ever repeats its statements in the output.

The second new case calls `Run` on a whole script, which the present tests do only for a script that succeeds. The script sets the zone to 9, then sends parameters without a tool, then would set the zone to 4. The result must be `srStopped`, the message must name line 3, and the zone must still be 9. The value 9 shows two things at once, namely that the statement before the failure took effect and that the one after it did not run. Looking for the text of a skipped `echo` would prove less, because missing text can have other causes.

No existing expectation is relaxed. Each text that is searched today is still searched, either in the same string variable or in a narrower portion, and the added negative checks follow from the host reporting only what is new. The host itself does not change. What remains to be confirmed by running the tests is that `new-map` leaves the view without a tool in the same way as `open-map` does, which is very probably so because the script has started none.

@@ -20,6 +20,21 @@
 namespace paz::zandor {
 namespace {
 
+// What the host printed since the last call, so that a check on it cannot be
+// met by a line printed for an earlier statement.
+std::string TakeOutput(std::ostringstream& out) {
+  std::string printed = out.str();
+  out.str("");
+  return printed;
+}
+
+// Whether printed has text in it; a failed check shows what was printed.
+testing::AssertionResult Has(const std::string& printed, const std::string& text) {
+  const bool found = printed.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << printed;
+}
+
 // What the module does when it asks the user for a file.
 bool RunOpenFileDialog(const std::u16string& title, std::string* chosen) {
   auto dialog = CreateComObject<IHostFileDialog>(kClsidOpenFileDialog, "CoOpenFileDialog");
@@ -50,21 +65,24 @@
   EXPECT_TRUE(RunOpenFileDialog(u"Import jevů", &chosen));
   EXPECT_EQ(chosen, "/data/a.shp");
   EXPECT_TRUE(host.Execute(script.host[2]));
+  const std::string first = TakeOutput(out);
+  EXPECT_TRUE(Has(first, "hostitel: dialog open \"Import jevů\" potvrzen"));
+  EXPECT_FALSE(Has(first, "hostitel: dialog open \"Import jevů\" zrušen"));
   EXPECT_FALSE(RunOpenFileDialog(u"Import jevů", &chosen));
   EXPECT_TRUE(host.Execute(script.host[3]));
-  EXPECT_NE(out.str().find("hostitel: dialog open \"Import jevů\" potvrzen"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("hostitel: dialog open \"Import jevů\" zrušen"), std::string::npos);
+  const std::string second = TakeOutput(out);
+  EXPECT_TRUE(Has(second, "hostitel: dialog open \"Import jevů\" zrušen"));
+  EXPECT_FALSE(Has(second, "hostitel: dialog open \"Import jevů\" potvrzen"));
 
   // The queue is empty now: the next dialog is cancelled by the host and the
   // session stops, naming it.
   EXPECT_FALSE(RunOpenFileDialog(u"Výběr souboru", &chosen));
   EXPECT_FALSE(host.Execute(script.host[4]));
-  EXPECT_NE(
-      out.str().find("t.zs, řádek 5: skript neurčuje odpověď na dialog hostitele \"Výběr souboru\" "
-                     "(hostdialog open-file)"),
-      std::string::npos)
-      << out.str();
+  const std::string third = TakeOutput(out);
+  EXPECT_TRUE(Has(third,
+                  "t.zs, řádek 5: skript neurčuje odpověď na dialog hostitele \"Výběr souboru\" "
+                  "(hostdialog open-file)"));
+  EXPECT_FALSE(Has(third, "Import jevů"));
 }
 
 // A map beside its map database with a table of 25 rows, and the map's
@@ -108,10 +126,11 @@
   TZandorHost host({std::string(PAZ_BINARY_DIR) + "/PAZ.gm", "", dir.path()}, &script, out);
   ASSERT_TRUE(host.Execute(script.host[0])) << out.str();
   refhost::THostApp& app = host.app();
+  TakeOutput(out);  // what opening the map printed
 
   HostCheck(app.ExecuteCommand(u"Databaze.ShowDbCmd", u"PAZ", nullptr), "ShowDbCmd");
   ASSERT_TRUE(host.Execute(script.host[1]));
-  const std::string shown = out.str();
+  const std::string shown = TakeOutput(out);
   EXPECT_NE(shown.find("hostitel: databázový pohled PAZ: PAZ,Obce_L;Access;"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("| ID | NAZEV   |"), std::string::npos) << shown;
@@ -122,9 +141,7 @@
   // A failing view prints the host's reason.
   EXPECT_FALSE(Succeeded(app.ExecuteCommand(u"Databaze.ShowDbCmd", u"Jiny", nullptr)));
   ASSERT_TRUE(host.Execute(script.host[1]));
-  EXPECT_NE(out.str().find("hostitel: chyba: Databázový pohled Jiny není v souboru"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Has(TakeOutput(out), "hostitel: chyba: Databázový pohled Jiny není v souboru"));
 
   ASSERT_TRUE(host.Execute(script.host[2]));
   ASSERT_TRUE(host.Execute(script.host[3]));
@@ -137,7 +154,7 @@
   EXPECT_EQ(layer, 512);
   EXPECT_EQ(legend->Execute(0, &view, &map, &layer, &chosen), kInvalidArg);
   ASSERT_TRUE(host.Execute(script.host[4]));
-  const std::string offered = out.str();
+  const std::string offered = TakeOutput(out);
   EXPECT_NE(offered.find("dialog legend nabízí vrstvy: 7 Studny, 512 Silnice (A088)"),
             std::string::npos)
       << offered;
@@ -147,11 +164,15 @@
 
   // Without a tool of the module in the view the parameters have no receiver.
   EXPECT_FALSE(host.Execute(script.host[5]));
-  EXPECT_NE(out.str().find("t.zs, řádek 6: V okně není aktivní nástroj modulu"), std::string::npos);
+  const std::string unsent = TakeOutput(out);
+  EXPECT_TRUE(Has(unsent, "t.zs, řádek 6: V okně není aktivní nástroj modulu"));
+  EXPECT_FALSE(Has(unsent, "zpráva 200"));
   HostCheck(view.RegisterTool(0, u"PAZ.JevyNewCmd", 3), "RegisterTool");
   HostCheck(view.ToolStarted(0), "ToolStarted");
   host.Execute(script.host[6]);
-  EXPECT_NE(out.str().find("PAZ.JevyNewCmd [3], zpráva 200 -> "), std::string::npos) << out.str();
+  const std::string sent = TakeOutput(out);
+  EXPECT_TRUE(Has(sent, "PAZ.JevyNewCmd [3], zpráva 200 -> "));
+  EXPECT_FALSE(Has(sent, "V okně není aktivní nástroj modulu"));
 }
 
 // The host settings the module reads and writes (the snap zone, the phenomenon
@@ -169,7 +190,7 @@
     TZandorHost host({std::string(PAZ_BINARY_DIR) + "/PAZ.gm", file, dir.path()}, &script, out);
     ASSERT_EQ(host.Run(script), srOk) << out.str();
     EXPECT_EQ(host.app().active_view()->LocateZone(), 9);
-    EXPECT_NE(out.str().find("nastavení JevyDlg.Directory není"), std::string::npos) << out.str();
+    EXPECT_TRUE(Has(TakeOutput(out), "nastavení JevyDlg.Directory není"));
     // What the module does when its phenomenon dialog closes.
     ComPtr<IHostSettings> settings;
     HostCheck(host.app().GetSettings(settings.out()), "IApp.GetSettings");
@@ -177,9 +198,66 @@
               "IHostSettings.WriteValue");
   }
   TZandorHost again({std::string(PAZ_BINARY_DIR) + "/PAZ.gm", file, dir.path()}, &script, out);
+  // The statement setting the zone is left out here: its value is the file's.
+  ASSERT_TRUE(again.Execute(script.host[0]));
+  EXPECT_EQ(again.app().active_view()->LocateZone(), 9);
   ASSERT_TRUE(again.Execute(script.host[2]));
-  EXPECT_NE(out.str().find("nastavení JevyDlg.Directory=/data/Export/Doprava"), std::string::npos)
-      << out.str();
+  const std::string kept = TakeOutput(out);
+  EXPECT_TRUE(Has(kept, "nastavení JevyDlg.Directory=/data/Export/Doprava"));
+  EXPECT_FALSE(Has(kept, "nastavení JevyDlg.Directory není"));
+}
+
+// Each kind of dialog has its own queue: a file dialog passes over the legend
+// answer given before its own and leaves it for the legend dialog.
+TEST(ZandorHost, AnswersWaitForTheirKindOfDialog) {
+  test::TTestDir dir;
+  const std::string mapPath = WriteMapWithDatabaseView(dir.path());
+  std::ostringstream out;
+  const TSessionScript script = ParseSessionScript("open-map " + mapPath +
+                                                       "\n"
+                                                       "hostdialog legend 7\n"
+                                                       "hostdialog open-file /data/a.shp\n"
+                                                       "echo files\n"
+                                                       "echo legend\n",
+                                                   "t.zs");
+  TZandorHost host({std::string(PAZ_BINARY_DIR) + "/PAZ.gm", "", dir.path()}, &script, out);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.Execute(script.host[i])) << out.str();
+  TakeOutput(out);
+
+  std::string chosen;
+  EXPECT_TRUE(RunOpenFileDialog(u"Import jevů", &chosen));
+  EXPECT_EQ(chosen, "/data/a.shp");
+  ASSERT_TRUE(host.Execute(script.host[3]));
+  const std::string files = TakeOutput(out);
+  EXPECT_TRUE(Has(files, "hostitel: dialog open \"Import jevů\" potvrzen"));
+  EXPECT_FALSE(Has(files, "dialog legend potvrzen"));
+
+  auto legend = CoLegendDialog();
+  int32_t layer = 0;
+  WordBool confirmed = 0;
+  refhost::THostMapView& view = *host.app().active_view();
+  HostCheck(legend->Execute(0, &view, view.active_map(), &layer, &confirmed),
+            "ILegendDialog.Execute");
+  EXPECT_EQ(layer, 7);
+  ASSERT_TRUE(host.Execute(script.host[4]));
+  EXPECT_TRUE(Has(TakeOutput(out), "dialog legend potvrzen: vrstva 7"));
+}
+
+// A whole script stops at its first failing statement: the one before it has
+// taken effect, the one after it has not.
+TEST(ZandorHost, RunStopsAtTheFirstFailingStatement) {
+  test::TTestDir dir;
+  std::ostringstream out;
+  const TSessionScript script = ParseSessionScript(
+      "new-map\n"
+      "setting LocateZone 9\n"
+      "params \"SnapMode=1\"\n"
+      "setting LocateZone 4\n",
+      "t.zs");
+  TZandorHost host({std::string(PAZ_BINARY_DIR) + "/PAZ.gm", "", dir.path()}, &script, out);
+  EXPECT_EQ(host.Run(script), srStopped);
+  EXPECT_TRUE(Has(TakeOutput(out), "t.zs, řádek 3: V okně není aktivní nástroj modulu"));
+  EXPECT_EQ(host.app().active_view()->LocateZone(), 9);
 }
 
 }  // namespace
